On a case-sensitive file system, a skin folder counts as a skin only if its document is spelled exactly "skin.xml". A skin made on a system that ignores letter case may ship "Skin.xml" or "SKIN.XML". Such a skin is missing from the skin list, and choosing it by setting falls back to the default. Skin folder names are already matched regardless of letter case, so the document should be too. An exactly spelled, readable "skin.xml" must still win, the path handed to the load must use the name on disk, and a folder without any readable document must still be reported under the usual name.

The fixed spelling sits in two places. `holdsSkin` appends "skin.xml" to the folder's path and asks `isReadableFile` about that one path. At the end of `locateSkin`, `context.skinFile` is joined from the skin folder and the same literal. On a file system that distinguishes case, a document saved as "Skin.xml" fails the first test, so the folder does not count as a skin at all. The names that pass are the ones that go to the editor for the skin selector, so the user gets no hint that the folder was passed over.

This is at odds with how the rest of the function treats names. The comment above `chosen` promises the folder of exactly the wanted name, else the first whose name differs in letter case only. Names in skins are generally compared through `sameName`, because skins travel between systems. The document is the one name in the chain that does not get this treatment, and without it the folder is useless.

Take a skins folder `/opt/Skins` holding `Blue/Skin.xml` and `skin/skin.xml`, with the setting "Blue". Today `holdsSkin` tests `/opt/Skins/Blue/skin.xml`, gets false, and "Blue" is not among the names. The first `pickSkin` call then fails, the second picks the default "skin", and the load reads `/opt/Skins/skin/skin.xml`. With the new lines, `holdsSkin` finds `/opt/Skins/Blue/Skin.xml`, `pickSkin` matches "Blue", and `context.skinFile` becomes `/opt/Skins/Blue/Skin.xml`.

Both places have to change together. If only `holdsSkin` were relaxed, "Blue" would be listed and chosen, but `context.skinFile` would still say `Blue/skin.xml` and the load would fail on a missing file. That is worse than today's fallback. I therefore put the search into one helper, `findSkinDocument`, which writes the path it found, and let both places call it. The literal becomes `kSkinDocument`, so that the search and the fallback path cannot drift apart.

The helper tries the exact spelling first with `joinPath` and `isReadableFile`. This keeps the present result for every skin that works now, and such a skin costs no extra directory read. Only when that attempt fails does it list the folder with `vtdir` and compare each entry through `sameName`. Trying a few common spellings such as "Skin.xml" and "SKIN.XML" would avoid the listing, but it would miss "skin.XML" and give a rule that is hard to state. The price of the listing is one directory read for each folder in the skins folder that has no readable "skin.xml", and one more when the chosen folder is such a folder, which I consider acceptable at a load.

If a folder holds several variants and no exact one, the first readable variant in listing order is used, the same rule that the comment states for folder names. A folder that happens to be called "Skin.xml" needs no test of its own, since `isReadableFile` accepts regular files only. One consequence is deliberate: when "skin.xml" exists but cannot be opened and a readable "Skin.xml" lies beside it, the folder now counts as a skin through the second file. Today that folder is rejected.

Path lengths need no new rule. A variant has the same number of characters as "skin.xml", so if the exact path does not fit in `kMaxPath`, the variant does not fit either, and `getEntryPath` returns 0 for it. The helper then returns false and the folder stays unlisted, as it does now. An empty skins folder still short-circuits before the search, so nothing relative to the host's current folder is ever listed.

The missing-file case must stay as it is. When no skin matches, `chosen` is still the default name, and there may be no such folder or no document in it. If `findSkinDocument` fails there, the condition falls through to the same `joinPath` as today, so `context.skinFile` names `skin/skin.xml` and the load reports that path. Because the helper may leave something else in the buffer on failure, it matters that `joinPath` starts from the empty string and overwrites it. Both paths are cleared only when a path does not fit or the skins folder is empty, exactly the present conditions.

A test should pin down four things on a case-sensitive file system. A folder with only "SKIN.XML" is listed, and `context.skinFile` ends in that spelling. A folder with both "skin.xml" and "Skin.xml" gives the exact one. A default folder with only "Skin.xml" is opened through that file, where today the path would end in a "skin.xml" that does not exist. A default folder with no document gives a path ending in "skin.xml". On a file system that ignores case, the exact attempt already succeeds, so the first and third checks on the spelling would not hold there.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Whether entry i of the listing is a folder holding a readable skin.xml.
+// The name of the document inside a skin's folder. Skins also come from systems that ignore
+// letter case, so the file may be spelled differently on disk (findSkinDocument).
+constexpr char kSkinDocument[] = "skin.xml";
+
+// Writes into file (a kMaxPath buffer) the path of the skin document in folder: the file of
+// exactly that name, else the first in listing order whose name differs in letter case only.
+// Files that cannot be opened for reading are passed over. False when none is left; the content
+// of file is then unspecified.
+bool findSkinDocument(const char* folder, char* file) {
+  // The usual spelling needs no listing.
+  if (joinPath(file, folder, kSkinDocument, nullptr) && isReadableFile(file)) return true;
+
+  vtdir listing;
+  const int count = listing.listDirectory(folder);
+  for (int i = 0; i < count; i++) {
+    char name[kMaxPath];
+    if (listing.getEntryName(i, name) == 0 || !sameName(name, kSkinDocument)) continue;
+    if (listing.getEntryPath(i, file) != 0 && isReadableFile(file)) return true;
+  }
+  return false;
+}
+
+// Whether entry i of the listing is a folder holding a readable skin document.
 bool holdsSkin(const vtdir& listing, int i) {
-  char path[kMaxPath];
+  char folder[kMaxPath];
+  char file[kMaxPath];
   bool isDirectory = false;
-  if (listing.getEntryPath(i, path, &isDirectory) == 0 || !isDirectory) return false;
-  return appendPath(path, "skin.xml") && isReadableFile(path);
+  if (listing.getEntryPath(i, folder, &isDirectory) == 0 || !isDirectory) return false;
+  return findSkinDocument(folder, file);
 }
 
 // Copies into chosen the listed name that matches wanted: the same name, else the first that
@@ -54,7 +77,8 @@
   std::snprintf(skins, sizeof skins, "%s", getSkinsFolder());
 
   // The skin read is named as the listing has it, never as the setting spells it: the folder of
-  // exactly that name, else the first whose name differs in letter case only.
+  // exactly that name, else the first whose name differs in letter case only. The document in it
+  // is found by the same rule and also keeps the name it has on disk.
   char chosen[kMaxPath];
   std::snprintf(chosen, sizeof chosen, "%s", kDefaultSkinName);
   const GrowableArray<SkinName>& names = editor.getSkinNames();
@@ -71,8 +95,10 @@
   if (!pickSkin(names, first, wanted, chosen)) pickSkin(names, first, kDefaultSkinName, chosen);
 
   // An empty skins folder (no location fits) must not become a folder relative to the host's.
+  // Without a readable document the file keeps its usual name, which the load reports as missing.
   if (!*skins || !joinPath(context.skinFolder, skins, chosen, nullptr) ||
-      !joinPath(context.skinFile, context.skinFolder, "skin.xml", nullptr)) {
+      (!findSkinDocument(context.skinFolder, context.skinFile) &&
+       !joinPath(context.skinFile, context.skinFolder, kSkinDocument, nullptr))) {
     context.skinFolder[0] = '\0';
     context.skinFile[0] = '\0';
   }
